The message box tests can pass when closing a box is broken. A "Cancel" click that leaves its box open goes unnoticed, because the next box replaces it before anything is checked. Enter is checked only for dismissing the box, not for what it does to the connection. The tests should fail in both cases, and should also cover "Cancel" on a type that offers it by itself.

CancelAndCloseOnlyCloseTheDialogs clicks "Cancel" on an "error" box and then opens a "custom-nook-nocancel-hasclose" box straight away. The checks on tags() and entryWidgets() come only after the later "Close" click. By contract, msgBox replaces every open dialog of the manager. If "Cancel" did nothing, the tag S-error-T-X- would stay registered until the second msgBox call removed it. "Close" would then empty the manager, and the test would pass. The closedConnections check does not have this problem, because the counter accumulates, but a failure there would not say which click was at fault.

The table-driven test has a related gap. After Key_Return it compares only existing() with !row.enterSubmits. For "error", a submit that dismisses the box but never calls closeConnection gives existing() false against an expected false, so the row passes. The contract says that Enter does what "OK" does: it also closes the current connection, unless the type contains "custom" or the window is a port-forward window. Nothing in this loop reads the counter, so half of the Enter rule is untested. The opposite fault, Enter closing the connection for a custom type, is missed as well.

For the key press I set closedConnections to 0 just before it and compare the counter afterwards. The expected value is 1 when the row submits and its type does not contain "custom", otherwise 0. That gives 1 for "error" and 0 for both "success", which does not submit, and "custom-nocancel", which submits but is custom. I considered another column in the table, but the value follows from enterSubmits and the type name, so a column would repeat the rule in every row and could drift from it. The loop probably runs in a remote window, the fixture's usual type, so the port-forward exception does not apply here.

For the clicks, the simplest repair would be to copy the final checks to just after "Cancel". I prefer a small local lambda that presses a button by its label and then checks the tags, the counter and the page layer, so a box added later cannot skip them. It runs pumpPending() before looking at entryWidgets(), as the present code does, and checks the tags before that. A missing button stops the lambda with a clear assertion instead of handing a null pointer to mouseClick, and the trace names the label. With a "Cancel" that leaves its box open, tags() still holds one entry when the lambda checks it, so the test fails at that click.

The "error" box has "Cancel" only because hasCancel is set, so I also add an "info" box, which brings "Cancel" by its type. That covers the button in both of the ways it can appear. The existing expectations all stay: the labels of the first box are still compared, and the checks after "Close" are the same ones, now made after each click. Only the tests change, and the new expectations follow from the message box's documented contract.

@@ -160,12 +160,16 @@
       EXPECT_EQ(icon->grab().toImage().pixelColor(25, 7).rgba(), row.color);
     }
     pumpPending();
+    closedConnections = 0;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // A submit dismisses the box and its tag with it, so the tag survives exactly when Enter did
     // nothing.
     EXPECT_EQ(manager->existing(msgBoxTag(QStringLiteral("S"), type, QStringLiteral("Title"),
                                           QStringLiteral("Text"), {})),
               !row.enterSubmits);
+    // Like a click on "OK", a submit also closes the connection, except for the custom types.
+    const bool closesConnection = row.enterSubmits && !type.contains(QStringLiteral("custom"));
+    EXPECT_EQ(closedConnections, closesConnection ? 1 : 0);
     manager->dismissAll();
   }
 }
@@ -203,14 +207,28 @@
   msgBox(QStringLiteral("S"), QStringLiteral("error"), QStringLiteral("T"), QStringLiteral("X"), {},
          *manager, {.hasCancel = true});
   EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("OK")}));
-  QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
+  // Checks after each click, before another box opens: msgBox replaces every open dialog, which
+  // would hide a button that left its own box open.
+  const auto clickClosesOnlyTheBox = [this](const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    QPushButton* pressed = button(label);
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    EXPECT_EQ(closedConnections, 0);
+    EXPECT_TRUE(manager->tags().empty());
+    pumpPending();
+    EXPECT_TRUE(window->pageLayer->entryWidgets().empty());
+  };
+  clickClosesOnlyTheBox(QStringLiteral("Cancel"));
+
+  // "info" has a "Cancel" of its own, without the option.
+  msgBox(QStringLiteral("S"), QStringLiteral("info"), QStringLiteral("T"), QStringLiteral("X"), {},
+         *manager);
+  clickClosesOnlyTheBox(QStringLiteral("Cancel"));
+
   msgBox(QStringLiteral("S"), QStringLiteral("custom-nook-nocancel-hasclose"), QStringLiteral("T"),
          QStringLiteral("X"), {}, *manager);
-  QTest::mouseClick(button(QStringLiteral("Close")), Qt::LeftButton);
-  EXPECT_EQ(closedConnections, 0);
-  EXPECT_TRUE(manager->tags().empty());
-  pumpPending();
-  EXPECT_TRUE(window->pageLayer->entryWidgets().empty());
+  clickClosesOnlyTheBox(QStringLiteral("Close"));
 }
 
 TEST_F(MsgBoxTest, ASecondBoxReplacesEveryOpenDialog) {
